The tests for the rule tester's input never exercise reading lines from a stream, though overlong lines there must be skipped and reported. Cover the length limit from both sides and check that the line after an overlong one still arrives intact.

The comment at the top says that the file tests two pieces, parseScreenInputLine and ScreenOutput. The header tools/screen_input.h also declares readInputLine, which takes the next line from a stream and returns InputLine::kLine, InputLine::kTooLong or InputLine::kEnd. Its contract is easy to break without notice: a line longer than kMaxScreenInputLineLength must be skipped to its end, so that the next read starts on a fresh line. If the rest of an overlong line leaked into the next read, a valid call after it would probably be judged as a bad line.

I want one test that reads a single stream from start to end, because the important property is the position of the stream after each result. Separate streams for each case would show that an overlong line is refused, but not that reading recovers afterwards. The stream holds "first", a line of exactly kMaxScreenInputLineLength bytes, a line one byte longer, and "last", each ended by a newline. I build the long lines from the constant, so the test follows the limit if it changes.

The header calls only lines longer than the limit bad, so the line of 1048576 bytes must give kLine with its full text, and the line of 1048577 bytes must give kTooLong. The next read must then give kLine with "last", and the one after it kEnd. At present the file passes neither long line to readInputLine, so an off-by-one error at the limit would go unnoticed here.

The header does not say what the string holds after kTooLong or kEnd, so I check only the result there. For the line at the limit I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print texts of a megabyte. The opening comment has to count and describe the third piece. std::istringstream comes from the sstream header, which is already included.

@@ -1,5 +1,6 @@
 /*
- * Tests two pieces. parseScreenInputLine turns one JSON line into an IncomingCallInfo or an error
+ * Tests three pieces. readInputLine takes the next line of a stream and skips one that is over the
+ * length limit. parseScreenInputLine turns one JSON line into an IncomingCallInfo or an error
  * message. ScreenOutput writes each judged number either at once as a JSON line or, in table mode,
  * as aligned rows printed on finish. With explain on, each line also carries the judged number,
  * the deciding rule and any overruled reason and rule.
@@ -11,6 +12,22 @@
 #include <sstream>
 
 namespace {
+
+TEST(ReadInputLine, SkipsATooLongLineAndReadsOn) {
+  const std::string longest(kMaxScreenInputLineLength, 'x');
+  std::istringstream in("first\n" + longest + "\n" + longest + "x\nlast\n");
+  std::string line;
+  EXPECT_EQ(readInputLine(in, line), InputLine::kLine);
+  EXPECT_EQ(line, "first");
+  // A line of exactly the limit is still read whole.
+  EXPECT_EQ(readInputLine(in, line), InputLine::kLine);
+  EXPECT_TRUE(line == longest);  // EXPECT_EQ would print both texts on failure
+  // One byte more is too long, and none of it is left for the next read.
+  EXPECT_EQ(readInputLine(in, line), InputLine::kTooLong);
+  EXPECT_EQ(readInputLine(in, line), InputLine::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(readInputLine(in, line), InputLine::kEnd);
+}
 
 TEST(ParseScreenInputLine, ReadsTheKnownMembers) {
   auto call = parseScreenInputLine(
